Each repair in the save data code names the member it fixes twice: once as the value to change and again inside the expression that computes the repaired value. A slip between the two would still compile and would quietly write one counter's value into another. The zero-based range test is also written out twice, once for single values and once for the saved league order. Please simplify this so that each repair names its member's value once and states just its limits, and the range test exists once. Repaired values and the warning text must stay exactly as they are.

Every repair in Progress and Cosmetics goes through notes.Set, which takes a field name, a reference to the member and the repaired value. The caller computes that third argument, so each call mentions the member again inside std::clamp, std::max or InRangeOr. There are twelve such calls, nine in Progress and three in Cosmetics, and in all of them the part that really differs is only the limits.

The repetition is more than noise. All these members are int32_t, so a call that passes data.coins as the reference and data.stars inside the clamp compiles without complaint. On load it would replace the coins with the clamped stars and report that as a repair. Nothing in the present lines makes this mistake, but the shape of the calls invites it whenever a member is added by copying a neighbouring line.

The twelve calls follow just three rules. Four of them clamp to the nearer end: coins, stars, finishedGameAmount, and stageIndexCompleted when there is a catalogue. Two only lift negative values to 0: lastMissionID, and stageIndexCompleted without a catalogue. The other six keep a value that lies in 0 .. count-1 and otherwise use a fallback, which is 1 for leagueIndex and 0 for the rest. So I give Notes one member function per rule: Clamp, AtLeastZero and KeepInRange. Each takes the reference, computes the repaired value from it and hands both to Set.

The third rule has a second copy of its test. RepairLeagueOrder checks index >= 0 && index < pictures before it inserts an index into seen, and that is the same comparison InRangeOr makes. I turn it into a small predicate, InRange, placed ahead of Notes so that KeepInRange and the loop can both use it. InRangeOr then has no caller left and goes away. The order of the condition in the loop matters: the range test must still come before seen.insert, so that an index outside the table is never recorded as seen.

I consider a macro that builds the field text from the member name, which would remove the last repetition, the string beside the member. That is a heavier tool than the problem needs, and a wrong string only mislabels a note, whereas a wrong member damages the profile. A table of member pointers with limits is the other candidate. It fits poorly, because the stage and bonus limits come from the catalogue at run time and leagueIndex is skipped when it is 0. Plain member functions keep the calls readable in their present order.

KeepInRange gets a default fallback of 0, since five of its six callers want exactly that. Only leagueIndex passes 1, which makes the exception stand out. The condition that leaves a leagueIndex of 0 alone stays in front of that call together with its comment, because it is a special case of one member and not part of the rule.

Two inputs show that the results hold. With coins at 120000, the present call computes std::clamp(120000, 0, 99999) and Set notes "coins 120000 -> 99999"; Clamp computes the same number from the reference and passes the same name, so the note is identical. With freeModelPercentage at 100, InRangeOr returns 0 because 100 is not below kFreeModelPercentageEnd, and the note reads "freeModelPercentage 100 -> 0". KeepInRange makes the same comparison and gives the same 0. A value of 75 passes both versions unchanged and leaves no note.

The edges need the same care. A count of 0, such as an empty cosmetics list, accepts no value, so the member falls to 0 before and after; if it is already 0, Set returns early and notes nothing. std::clamp requires that the low limit does not exceed the high one, and the stage limit is table.StageCount() - 1. That call stays inside the check that StageCount() is above 0, so the high limit is at least 0. Inside the new functions the repaired value is computed and passed by value before Set assigns through the reference, so there is no aliasing trouble.

The order of the calls has to remain as it is, because the notes are joined in call order and the result is one line of text. GameManager tests the string from Cosmetics in an if, so an empty result for a healthy record is part of what it relies on. Set keeps its early return for equal values, which is what produces that empty string. I leave Set public, since it is the basic operation the three rules build on and a later repair may need a value that fits none of them.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are a value just below, at and just above each limit, with both the member and the full text checked. A leagueIndex of 0 should stay silent while 7 becomes 1, as the enumeration has seven members. One record with several bad members should confirm the order of the notes, and a saved league order holding a negative, a too large and a repeated index should still lose exactly those entries.

@@ -15,6 +15,9 @@
 // The free-model progress runs 0, 25, 50, 75 and wraps at 100.
 constexpr int kFreeModelPercentageEnd = 100;
 
+// Whether `value` lies in 0 .. count-1.
+bool InRange(int32_t value, int count) { return value >= 0 && value < count; }
+
 // Collects the repairs of one record into one line.
 class Notes {
  public:
@@ -23,6 +26,18 @@
     if (value == repaired) return;
     Add(std::string(field) + " " + std::to_string(value) + " -> " + std::to_string(repaired));
     value = repaired;
+  }
+  // Brings `value` into low .. high, to the nearer end.
+  void Clamp(const char* field, int32_t& value, int32_t low, int32_t high) {
+    Set(field, value, std::clamp(value, low, high));
+  }
+  // Brings a negative `value` to 0.
+  void AtLeastZero(const char* field, int32_t& value) {
+    Set(field, value, std::max(value, 0));
+  }
+  // Sets `value` to `fallback` unless it lies in 0 .. count-1.
+  void KeepInRange(const char* field, int32_t& value, int count, int32_t fallback = 0) {
+    Set(field, value, InRange(value, count) ? value : fallback);
   }
   void Add(const std::string& note) {
     if (!_line.empty()) _line += ", ";
@@ -34,10 +49,6 @@
   std::string _line;
 };
 
-int32_t InRangeOr(int32_t value, int count, int32_t fallback) {
-  return value >= 0 && value < count ? value : fallback;
-}
-
 // The saved round order of the league: entries the table has, each once; when too few remain
 // for the stages still to play, the table order of those stages instead (what a fresh league
 // would have left at this stage).
@@ -48,7 +59,7 @@
   std::vector<int32_t> kept;
   std::set<int32_t> seen;
   for (int32_t index : saved) {
-    if (index >= 0 && index < pictures && seen.insert(index).second) kept.push_back(index);
+    if (InRange(index, pictures) && seen.insert(index).second) kept.push_back(index);
   }
   if (kept.size() == saved.size()) return;
   // Rounds of the stages before the one to play, and of that one and the later ones.
@@ -78,44 +89,37 @@
 
 std::string SaveDataRepair::Progress(SaveData& data, const GameDatabase* catalogue) {
   Notes notes;
-  notes.Set("coins", data.coins, std::clamp(data.coins, 0, kMaxCoins));
-  notes.Set("stars", data.stars, std::clamp(data.stars, 0, kMaxStars));
+  notes.Clamp("coins", data.coins, 0, kMaxCoins);
+  notes.Clamp("stars", data.stars, 0, kMaxStars);
   // 0 reads as the first league without a word (files of the first builds hold it).
   const int leagues = EnumCount<Enums::LeagueTypes>();
   if (data.leagueIndex != 0)
-    notes.Set("leagueIndex", data.leagueIndex, InRangeOr(data.leagueIndex, leagues, 1));
-  notes.Set("freeModelPercentage", data.freeModelPercentage,
-            InRangeOr(data.freeModelPercentage, kFreeModelPercentageEnd, 0));
-  notes.Set("lastMissionID", data.lastMissionID, std::max(data.lastMissionID, 0));
-  notes.Set("finishedGameAmount", data.finishedGameAmount,
-            std::clamp(data.finishedGameAmount, 0, kMaxFinishedGames));
+    notes.KeepInRange("leagueIndex", data.leagueIndex, leagues, 1);
+  notes.KeepInRange("freeModelPercentage", data.freeModelPercentage, kFreeModelPercentageEnd);
+  notes.AtLeastZero("lastMissionID", data.lastMissionID);
+  notes.Clamp("finishedGameAmount", data.finishedGameAmount, 0, kMaxFinishedGames);
   if (catalogue != nullptr) {
     const auto league =
         static_cast<Enums::LeagueTypes>(data.leagueIndex == 0 ? 1 : data.leagueIndex);
     const LeagueStruct& table = catalogue->GetLeagueStructByEnum(league);
     // A stage is completed within the league; completing its last one moves to the next league.
     if (table.StageCount() > 0) {
-      notes.Set("stageIndexCompleted", data.stageIndexCompleted,
-                std::clamp(data.stageIndexCompleted, 0, table.StageCount() - 1));
+      notes.Clamp("stageIndexCompleted", data.stageIndexCompleted, 0, table.StageCount() - 1);
       RepairLeagueOrder(data, table, notes);
     }
-    notes.Set("bonusIndex", data.bonusIndex,
-              InRangeOr(data.bonusIndex, catalogue->bonusModeStruct.PictureCount(), 0));
+    notes.KeepInRange("bonusIndex", data.bonusIndex, catalogue->bonusModeStruct.PictureCount());
   } else {
-    notes.Set("stageIndexCompleted", data.stageIndexCompleted,
-              std::max(data.stageIndexCompleted, 0));
+    notes.AtLeastZero("stageIndexCompleted", data.stageIndexCompleted);
   }
   return notes.Line();
 }
 
 std::string SaveDataRepair::Cosmetics(SaveData& data, const CosmeticCounts& counts) {
   Notes notes;
-  notes.Set("characterCurrentColorIndex", data.characterCurrentColorIndex,
-            InRangeOr(data.characterCurrentColorIndex, counts.colors, 0));
-  notes.Set("characterCurrentWalkAnimIndex", data.characterCurrentWalkAnimIndex,
-            InRangeOr(data.characterCurrentWalkAnimIndex, counts.walkAnims, 0));
-  notes.Set("characterCurrentModelIndex", data.characterCurrentModelIndex,
-            InRangeOr(data.characterCurrentModelIndex, counts.models, 0));
+  notes.KeepInRange("characterCurrentColorIndex", data.characterCurrentColorIndex, counts.colors);
+  notes.KeepInRange("characterCurrentWalkAnimIndex", data.characterCurrentWalkAnimIndex,
+                    counts.walkAnims);
+  notes.KeepInRange("characterCurrentModelIndex", data.characterCurrentModelIndex, counts.models);
   return notes.Line();
 }
 
